When the left mouse button is released and the mouse moves on before the next frame, the cursor's new place is thrown away. If the mouse then stops, the primary pointer stays at the release point, so anything that follows it, such as a menu's hover highlight, is in the wrong place until the mouse moves again. The same happens when press, release and move all arrive within one frame. The frame that reports the release must still show the release position, and the pointer should reach the cursor on the following frame. Cursor moves during a held touch stay ignored.

The loss happens in the `CursorMove` case of `Apply`. It sets `m_MousePosition` only when `m_TouchCount` is 0, and it returns true either way, which tells `BeginFrame` that the event is finished. A touch that has just ended is still in the list during the frame that reports its release, so the count is not 0 yet. A cursor move behind the release is therefore dropped, although no finger is down any more.

Take a touch released at (100, 50), followed in the same frame by a cursor move to (300, 50). Today `BeginFrame` takes the pointer position from `m_Touches[0]`, which gives (100, 50) with the release. The next frame has no touch and no new event, so `m_MousePosition` keeps (100, 50) for as long as the mouse rests. With the new code the release frame still reads (100, 50), and the frame after it reads (300, 50).

The order of those two positions matters. Setting `m_MousePosition` straight from the cursor move would not work, because the touch's position is written over it later in `BeginFrame`. Skipping that write for an ended touch would be worse, since a click would then be reported at a place where the button was never released. The cursor move therefore has to wait a frame, and `m_Pending` already exists to carry events into the next one.

The simplest version would be to return false from the `CursorMove` case while any touch is listed. That is too broad. If a finger stays down while a mouse also moves, every cursor move would pile up in `m_Pending` and be replayed each frame, and the pointer would jump to an old cursor place once the finger lifts. The decision depends on whether the touches have all ended or a pointer event is still waiting, and that is known only after the whole loop has run.

So `BeginFrame` sets the cursor move aside when it meets one with a touch in the list, and it remembers just the latest. After the loop, the move is kept for the next frame if no touch is held, or if some pointer event is waiting. Otherwise a finger really is down and the move is dropped, as it is today. At most one cursor move is carried over per frame, so a long run of them cannot grow the pending list.

The second condition covers a quick click. A press and a release within one frame are deliberately spread over two frames, so the release is still waiting when the first frame ends and the touch still counts as held. Suppose the press and release are at (100, 50) and the cursor then moves to (300, 50), all before one frame. The first frame shows the press and keeps the release and the cursor move, and the second shows the release at (100, 50). The third puts the pointer at (300, 50). Today the cursor move is lost in the first of these frames.

Arrival order needs care as well. A cursor move that came before a later pointer event no longer says where the pointer ended up, so a pointer event clears the one set aside. If the button goes down again right after the hover, the new touch decides the position and the old hover place does not come back. When the kept cursor move is replayed, it stands ahead of the events queued since, so a newer cursor move still wins over it.

To ask whether a pointer event is waiting, I could read `pointerWaitCount`, but the loop already spreads its bookkeeping over three arrays, a counter and three type flags. All of them restate what `m_Pending` holds, because that list is cleared before the loop and receives only the events that wait. Looking in `m_Pending` itself answers both questions: whether an earlier event of the same key, button or finger waits, and whether any pointer event does. That is why I replace the arrays with a comparison of two events, instead of adding a fourth piece of state beside them.

The queueing rule stays the same. Two key events match on `key`, two mouse button events on `id`, and two pointer events on `id`, and events of different kinds never match. Unknown keys shared slot 0 in the old array, and its comment says that they never wait because `Apply` consumes them, so they never enter `m_Pending` and cannot block anything. The search costs a pass over the pending list for each event, but that list is empty in most frames and probably a handful of entries in the others.

With that, the `CursorMove` case in `Apply` is reached only while no touch is listed, and its own check of `m_TouchCount` becomes redundant. I let it store the position directly and say in a comment why that is safe. The description at the top of the source also needs a sentence, because it explains waiting purely in terms of hidden edges, and a cursor move waits for a different reason: the release position has to be seen first.

A caller notices one thing: the mouse position in the frame after a release can now be the cursor's place instead of the release point. The header describes the primary pointer as sitting at the oldest touch while one is down, and that still holds. The UI probably reads this position for hover, so it gains the correct place without any work of its own.

A test should push a release and a cursor move before one `BeginFrame`, then check the release position with the button-up edge, and the cursor position a frame later. A second test should queue press, release and cursor move together and follow the three frames. A third should move the cursor while a finger stays down, lift the finger in a later frame, and check that the pointer remains at the release point. The existing checks on down, up and down of one key guard the rewritten queueing.

@@ -3,8 +3,10 @@
  * eased axes. BeginFrame polls the providers, reads the pads, ages last frame's touches and clears
  * the edge flags, then replays events that had to wait, followed by the new ones, through Apply.
  * Apply refuses an event that would hide an edge already reported this frame, and BeginFrame keeps
- * it for the next one. Typing takes its own path, RecordTyping, which needs the queue before it is
- * cleared. Axes are eased last, once key and pad state is settled.
+ * it for the next one. A cursor move behind a touch's release waits as well: the pointer shows the
+ * release point for that frame and reaches the cursor the frame after. Typing takes its own path,
+ * RecordTyping, which needs the queue before it is cleared. Axes are eased last, once key and pad
+ * state is settled.
  */
 #include "platform/input/InputSystem.h"
 
@@ -41,6 +43,26 @@
 // tell whether a finger is down.
 bool IsActive(const Touch& t) {
     return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// Events of a touch. A cursor move isn't one: it reports the mouse with no button held.
+bool IsPointer(const InputEvent& e) {
+    return e.type == InputEventType::PointerDown || e.type == InputEventType::PointerMove ||
+           e.type == InputEventType::PointerUp || e.type == InputEventType::PointerCancel;
+}
+
+// Whether both events belong to the same key, the same mouse button or the same finger, and so
+// have to keep their order.
+bool SameSource(const InputEvent& a, const InputEvent& b) {
+    auto isKey = [](const InputEvent& e) {
+        return e.type == InputEventType::KeyDown || e.type == InputEventType::KeyUp;
+    };
+    auto isMouse = [](const InputEvent& e) {
+        return e.type == InputEventType::MouseButtonDown || e.type == InputEventType::MouseButtonUp;
+    };
+    if (isKey(a)) return isKey(b) && a.key == b.key;
+    if (isMouse(a)) return isMouse(b) && a.id == b.id;
+    return IsPointer(a) && IsPointer(b) && a.id == b.id;
 }
 
 }  // namespace
@@ -195,35 +217,25 @@
     m_Pending.clear();
     m_Queue.Clear();
 
-    // Once one event of a key or pointer waits, the later ones of the same key or pointer
-    // wait behind it, so their order survives.
-    std::array<bool, k_KeyCount> keyWaits{};
-    std::array<int, 16> pointerWaits{};
-    int pointerWaitCount = 0;
-    std::array<bool, 3> mouseWaits{};
+    // The latest cursor move that found a touch in the list. Whether it counts is known only
+    // after the loop, once it is clear if a finger is still down.
+    const InputEvent* cursor = nullptr;
     for (const InputEvent& e : m_Work) {
-        bool isPointer =
-            e.type == InputEventType::PointerDown || e.type == InputEventType::PointerMove ||
-            e.type == InputEventType::PointerUp || e.type == InputEventType::PointerCancel;
-        bool isKey = e.type == InputEventType::KeyDown || e.type == InputEventType::KeyUp;
-        bool isMouse =
-            e.type == InputEventType::MouseButtonDown || e.type == InputEventType::MouseButtonUp;
-        bool waits = false;
-        // Unknown keys share slot 0, which never waits because Apply always consumes them.
-        if (isKey) waits = keyWaits[Index(e.key)];
-        if (isMouse) waits = e.id >= 0 && e.id < 3 && mouseWaits[e.id];
-        if (isPointer)
-            for (int i = 0; i < pointerWaitCount; ++i)
-                if (pointerWaits[i] == e.id) waits = true;
+        if (e.type == InputEventType::CursorMove && m_TouchCount > 0) {
+            cursor = &e;
+            continue;
+        }
+        // A touch event after the cursor move makes the cursor's place out of date.
+        if (IsPointer(e)) cursor = nullptr;
+        // Once one event of a key, mouse button or pointer waits, the later ones of the same
+        // source wait behind it, so their order survives.
+        bool waits = std::any_of(m_Pending.begin(), m_Pending.end(),
+                                 [&](const InputEvent& p) { return SameSource(p, e); });
         // Down, up, down of one key in a single frame takes three frames: the first down applies,
         // the up is refused and the second down queues behind it. Without the queueing, that
         // second down would be swallowed as already held, and the key would end up released.
         if (!waits && Apply(e)) continue;
         m_Pending.push_back(e);
-        if (isKey) keyWaits[Index(e.key)] = true;
-        if (isMouse && e.id >= 0 && e.id < 3) mouseWaits[e.id] = true;
-        if (isPointer && !waits && pointerWaitCount < static_cast<int>(pointerWaits.size()))
-            pointerWaits[pointerWaitCount++] = e.id;
     }
 
     // The primary pointer follows the touches.
@@ -237,6 +249,10 @@
     m_MouseUp[0] = heldBefore && !heldNow;
     // An ended touch still counts here, so the frame with the release also has its position.
     if (m_TouchCount > 0) m_MousePosition = m_Touches[0].position;
+    // The cursor moved on after the release: it takes over next frame, or later if the release
+    // itself still waits. While a finger simply stays down, the cursor move is dropped.
+    bool pointerWaits = std::any_of(m_Pending.begin(), m_Pending.end(), IsPointer);
+    if (cursor && (!heldNow || pointerWaits)) m_Pending.push_back(*cursor);
 
     float dt = Time::unscaledDeltaTime;
     for (AxisBinding& a : m_Axes) {
@@ -352,7 +368,8 @@
             return true;
         }
         case InputEventType::CursorMove:
-            if (m_TouchCount == 0) m_MousePosition = e.position;
+            // Only reached with no touch in the list; BeginFrame sets the others aside.
+            m_MousePosition = e.position;
             return true;
         case InputEventType::MouseButtonDown: {
             int b = e.id;
